The escaping tests spell out the same two plain texts and their escaped forms twice, once for writing and once for reading. State each pair in one place, so that the two directions cannot drift apart. What the tests check must stay the same.

Two samples carry the basic checks here. One is the text with a tab, a newline, a quote and a backslash, and the other is the run of five control bytes 0, 1, 13, 31 and 127. The tests for escapeText write both samples as literals next to their escaped forms, and OnlySequencesThatAreWrittenAreRead writes all four literals again with the arguments swapped. These literals are dense with backslashes, so a reader has to compare them character by character to see that they match. If someone extends a sample in one test and forgets the other, both tests still pass, but they no longer cover the same sequences.

I want each plain text and its escaped form to be a named constant ahead of the tests, with the comment that explains the form beside it. std::string_view suits this, because both functions take one and the file already uses it. A std::string result also compares directly with a std::string_view, so EXPECT_EQ needs no conversion. I keep the two directions in their separate tests, since each test name states its own rule. I also don't compute one expected value with the other function, because a matching mistake in both functions would then go unnoticed.

The control sample needs care because it starts with byte 0. A view built from the bare literal would stop there and be empty, so the constant has to keep the explicit length 5. Today that length stands in both tests, once for a std::string_view and once for a std::string, and afterwards it stands once. The escaped forms contain no zero byte, so they need no length.

The checks keep their values. Escaping the five control bytes is still expected to give the twenty characters \x00\x01\x0d\x1f\x7f, and unescaping those is still expected to give the five bytes. Likewise, the tab in the first sample must still become \t and come back as a tab. No new case is needed, because the expectations themselves do not change.

@@ -9,14 +9,21 @@
 
 using namespace nZoTavManagerPciPlugin_15_0::nZoPxiDriverTools_1_0;
 
+// Texts and their escaped forms, shared by the tests of both directions.
+// Tab, newline, quote and backslash get the short forms \t, \n, \" and \\.
+constexpr std::string_view kShortPlain = "a\tb\nc\"d\\e";
+constexpr std::string_view kShortEscaped = "a\\tb\\nc\\\"d\\\\e";
+// The other control characters become \x and two lowercase hex digits: CR, 13, becomes \x0d.
+// The length is given because the text starts with a zero byte.
+constexpr std::string_view kControlPlain("\0\x01\r\x1F\x7F", 5);
+constexpr std::string_view kControlEscaped = "\\x00\\x01\\x0d\\x1f\\x7f";
+
 TEST(EscapedText, HasShortFormsForFourCharacters) {
-    // Tab, newline, quote and backslash get the short forms \t, \n, \" and \\.
-    EXPECT_EQ(escapeText("a\tb\nc\"d\\e"), "a\\tb\\nc\\\"d\\\\e");
+    EXPECT_EQ(escapeText(kShortPlain), kShortEscaped);
 }
 
 TEST(EscapedText, OtherControlCharactersAreHexadecimal) {
-    // The other control characters become \x and two lowercase hex digits: CR, 13, becomes \x0d.
-    EXPECT_EQ(escapeText(std::string_view("\0\x01\r\x1F\x7F", 5)), "\\x00\\x01\\x0d\\x1f\\x7f");
+    EXPECT_EQ(escapeText(kControlPlain), kControlEscaped);
     for (int c = 0; c < 256; ++c) {
         // Exactly these bytes change; bytes 128 to 255 stay as they are, so UTF-8 passes
         // untouched.
@@ -59,8 +66,8 @@
 }
 
 TEST(EscapedText, OnlySequencesThatAreWrittenAreRead) {
-    EXPECT_EQ(unescapeText("a\\tb\\nc\\\"d\\\\e"), "a\tb\nc\"d\\e");
-    EXPECT_EQ(unescapeText("\\x00\\x01\\x0d\\x1f\\x7f"), std::string("\0\x01\r\x1F\x7F", 5));
+    EXPECT_EQ(unescapeText(kShortEscaped), kShortPlain);
+    EXPECT_EQ(unescapeText(kControlEscaped), kControlPlain);
     // None of these is a form escapeText writes: uppercase hex digits, \x for bytes that have a
     // short form or need no escape, and incomplete sequences. Each stays as text, so \x41 does not
     // become A.
